After a user types a new voltage or current, or switches a radio pair, the main window keeps the results of the previous calculation in their normal look until "Рассчитать" is pressed. Nothing shows that those figures belong to other inputs, so they can be copied into a design they do not fit. Make outdated results look greyed, and show in bold which typed inputs differ from the last calculation. Entering the calculated value again should restore the normal look. Results left over from a calculation that stopped early should be greyed too. Result values and texts stay as they are.

The window calculates on request. OnCalculate hands the session a callback that sets the region tips, shows the messages and then calls ShowInControls, and that is when new results reach the labels. Between two runs a user can type into any enabled input, and the labels keep the texts of the earlier run. The comment in OnCalculate already admits a small form of this, because it says that the window still shows the previous run while a message is up. The larger form is an edited input with no run after it, and the window gives no hint of that at all.

Take a nominal supply field that held "220" at the last run. The user types "230" and reads the turns and the wire. Under the present lines the field says "230", the results are still those for 220, and both look equally valid. With the new lines the field turns bold, because 230 differs from the remembered 220, and the result labels are drawn in the palette's placeholder colour. If the user types "220" again, the numbers match, so the bold and the grey both go away without a run.

One alternative is to calculate on every keystroke. I reject it because OnCalculate shows message boxes through ShowMessages, so a half-typed number could raise a modal box in the middle of typing. It would also run the calculation on values the user never meant, such as the "2" on the way to "230". Marking the results leaves the decision to calculate with the user and changes no numbers.

Another alternative is a plain flag that any keystroke sets and a run clears. It is shorter, but it stays set when the user corrects a typing slip, and it cannot say which input is responsible. Remembering the number of each input at the last run solves both problems. It costs one small vector and a comparison of a few dozen fields per change, which is nothing at typing speed.

I compare numbers and not texts, because the calculation works on numbers read from the texts. ConvertNumber turns a comma into a point before it parses, and Shown gives it a local copy, so the field itself is untouched. With "220" calculated, a field that now reads "220,0" gives 220 on both sides and nothing is marked. A comparison of texts would call that a change. The stack count is an Integer field and goes through ParseInt, which is the rule for whole numbers.

The tracking needs state that lives as long as the window, and the class declaration should not have to grow for it. A small QObject in the anonymous namespace, owned by the window as a child, is enough. It uses only the public side of MainWindow: get, session, calcOptions and lastOutcome. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections to lambdas end with it.

For the edits I listen to textChanged and not to textEdited. The latter comes only from the user, while handlers such as OnDc and OnAc probably rewrite the supply voltages through ShowInControls, and those changes make the results outdated as well. Compare reads the current text of each edit and ignores the signal's argument. That matters when a handler replaces the typed text while the original signal is still being delivered, because the argument would then be out of date.

Each radio pair is read through ShownSelector, which LoadFromControls now uses too. The present lines there check the first radio, then the second, and store -1 when neither is checked. The function keeps that order and those three values, so the record receives the same number as before. Sharing it means that the marking and the record cannot disagree about what a pair says. While one radio goes off and the other comes on, a comparison may briefly see -1, but the last toggled signal sees the settled pair.

The moment at which results become current is the session's designCalculated signal. It is emitted after every run, once the callback has put the outcome in the controls. The calculation may rewrite inputs in place, for example a comma into a point or a value it chooses itself, and ShowInControls puts those texts into the edits. Taking the numbers after that step means that the program's own rewriting does not count as a change by the user. It also covers runs started from elsewhere in the program, since they use the same session.

A run that stops early needs separate treatment. CalcOutcome documents that such a run empties some results but leaves others, such as AL and j1, holding what they held before. Treating the run as complete would make those leftovers look current. Compare therefore starts from lastOutcome().aborted, so after a stopped run the labels stay grey even though no input differs. The inputs are not bold in that case, which is right, because the run did read them.

The wire diameters, d11 and d21 to d25, matter only when calcOptions().useWireDiameters is set. If the box is off and the user types a diameter, the results shown are still right, so IsRead leaves those fields out of the comparison. When the box is clicked, the window probably calculates at once, and that run takes all the numbers afresh. Without this exception the window would grey correct results, and users would soon learn to ignore the grey.

For the look I set the label's foreground role to PlaceholderText and go back to NoRole when the results are current. Disabling the labels would also grey them, but it would change their enabled state, which other code may read. Replacing palettes would need the old ones kept for the way back. The role leaves text, palette and enabled state alone. Bold applies only to line edits, because a wider font could cut the caption of a radio button, and a switched radio is plain to see anyway.

The object is created as the last step of the constructor, after SelectSavedCore has made the first calculation when a core could be selected. Its own constructor takes the shown inputs as the calculated ones, so the window opens with no input in bold. If that first run stopped early, the labels open grey, as they would after any such run. One oddity remains: a field that literally reads "nan" never equals itself and so stays marked. The results for such an input mean nothing, so I accept that.

A test should type a different number into a supply edit and check that the edit is bold and that a result label's foregroundRole is PlaceholderText while its text is unchanged. Typing the old number again, and separately running OnCalculate to a complete result, should both restore the normal look. Further cases are "220,0" after "220", a diameter typed with its box off, a radio pair switched there and back, and a run that stops. The checks on record contents after LoadFromControls should pass untouched, since the selector values are the same.

@@ -6,16 +6,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "calc/materials.h"
@@ -85,6 +90,110 @@
   if (button && button->isChecked() != checked) button->setChecked(checked);
 }
 
+// What a radio pair shows: 0 or 1 by the radio that is checked, -1 when
+// neither is.
+int ShownSelector(const MainWindow& window, record::Field field) {
+  if (window.get<QRadioButton>(FieldControl(field))->isChecked()) return 0;
+  return window.get<QRadioButton>(FieldAltControl(field))->isChecked() ? 1 : -1;
+}
+
+// Shows whether the results belong to the inputs beside them. The window
+// calculates on request, so a changed input leaves the results of an earlier
+// run standing: they are greyed, and the typed inputs that differ from that
+// run are bold, until the inputs match again or the next run. A run that
+// stopped early leaves some older results behind; they are greyed as well.
+class ResultFreshness : public QObject {
+ public:
+  // Takes the inputs the window shows now as those of the last run. Owned by
+  // the window.
+  explicit ResultFreshness(MainWindow& window) : QObject(&window), window_(window) {
+    ForEachBoundField([this](const record::FieldInfo& info) { Follow(info); });
+    // Emitted after the run's outcome is in the controls, so the inputs are
+    // taken as the run left them.
+    connect(&window_.session(), &DesignSession::designCalculated, this, [this] { TakeInputs(); });
+    TakeInputs();
+  }
+
+ private:
+  struct Input {
+    record::Field field;
+    record::FieldKind kind;
+    double calculated;  // its number in the last run
+  };
+
+  void Follow(const record::FieldInfo& info) {
+    switch (info.kind) {
+      case record::FieldKind::Selector:
+        for (int id : {FieldControl(info.field), FieldAltControl(info.field)})
+          connect(window_.get<QRadioButton>(id), &QRadioButton::toggled, this, [this] { Compare(); });
+        inputs_.push_back({info.field, info.kind, 0});
+        break;
+      case record::FieldKind::Number:
+      case record::FieldKind::Integer:
+        // textChanged, not textEdited: the window's handlers change inputs too.
+        if (auto* edit = window_.get<QLineEdit>(FieldControl(info.field))) {
+          connect(edit, &QLineEdit::textChanged, this, [this] { Compare(); });
+          inputs_.push_back({info.field, info.kind, 0});
+        }
+        break;
+      case record::FieldKind::Result:
+        if (auto* label = window_.get<QLabel>(FieldControl(info.field))) results_.push_back(label);
+        break;
+      default: break;
+    }
+  }
+
+  // The number a run would read from the input's control now.
+  double Shown(const Input& input) const {
+    if (input.kind == record::FieldKind::Selector) return ShownSelector(window_, input.field);
+    std::string text = window_.get<QLineEdit>(FieldControl(input.field))->text().toStdString();
+    if (input.kind == record::FieldKind::Integer) return record::ParseInt(text);
+    return record::ConvertNumber(text);
+  }
+
+  // The wire diameters count only in a run that is told to use them.
+  bool IsRead(record::Field field) const {
+    const bool diameter = field >= record::Field::d11 && field <= record::Field::d25;
+    return !diameter || window_.calcOptions().useWireDiameters;
+  }
+
+  void TakeInputs() {
+    for (Input& input : inputs_) input.calculated = Shown(input);
+    Compare();
+  }
+
+  void Compare() {
+    bool fresh = !window_.lastOutcome().aborted;
+    for (const Input& input : inputs_) {
+      const bool changed = IsRead(input.field) && Shown(input) != input.calculated;
+      if (changed) fresh = false;
+      MarkInput(input, changed);
+    }
+    MarkResults(fresh);
+  }
+
+  // Only edits turn bold; a radio pair shows its change by itself.
+  void MarkInput(const Input& input, bool changed) {
+    auto* edit = window_.get<QLineEdit>(FieldControl(input.field));
+    if (!edit || edit->font().bold() == changed) return;
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+  }
+
+  void MarkResults(bool fresh) {
+    if (fresh == fresh_) return;
+    fresh_ = fresh;
+    // NoRole gives a label its usual text colour back.
+    for (QLabel* label : results_) label->setForegroundRole(fresh ? QPalette::NoRole : QPalette::PlaceholderText);
+  }
+
+  MainWindow& window_;
+  std::vector<Input> inputs_;
+  std::vector<QLabel*> results_;
+  bool fresh_ = true;  // how the results are drawn now
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QDialog(parent), session_(new DesignSession(this)) {
@@ -107,6 +216,8 @@
   for (const record::FieldInfo& info : record::CoreDataFields()) control(FieldControl(info.field))->setEnabled(false);
   EnableSwitchEdits();
   ConnectHandlers();
+  // From here on a changed input greys the results until they fit it again.
+  new ResultFreshness(*this);  // owned by the window
 }
 
 MainWindow::~MainWindow() = default;
@@ -255,9 +366,7 @@
 void MainWindow::LoadFromControls() {
   ForEachBoundField([this](const record::FieldInfo& info) {
     if (info.kind == record::FieldKind::Selector) {
-      const bool first = get<QRadioButton>(FieldControl(info.field))->isChecked();
-      const bool second = get<QRadioButton>(FieldAltControl(info.field))->isChecked();
-      session_->record().Selector(info.field) = first ? 0 : second ? 1 : -1;  // none checked: -1
+      session_->record().Selector(info.field) = ShownSelector(*this, info.field);
     } else if (auto* edit = get<QLineEdit>(FieldControl(info.field))) {
       session_->record()[info.field] = edit->text().toStdString();
     } else if (auto* label = get<QLabel>(FieldControl(info.field))) {
@@ -302,7 +411,9 @@
   session_->Calculate([this](const present::CalcOutcome& outcome) {
     for (const auto& [tip, text] : outcome.tooltips)
       for (int region : TipRegions(tip)) SetRegionTip(region, ToQString(text));
-    // The window still shows the previous run while a message is up.
+    // The window still shows the previous run while a message is up, greyed
+    // when an input has changed since; the session's designCalculated, which
+    // follows this, has the look of the results settled again.
     ShowMessages(outcome);
     ShowInControls();
   });
